The two writers for raw and raw-alpha images state several facts more than once. Each has its own copy of the check that refuses other colour formats. The source writer prepares the declaration attribute twice, with the space on different sides, and spells the data array's name three times. The file writer tests the LVGL version twice to build one small header.

Please state each of these once, so that a later change cannot reach one copy and miss another. The C source, the image file, the returned counts and the exception must stay exactly as they are.

Both writers start with the same two lines: a test of isRaw(o.format) and a throw of std::invalid_argument with the text "not a raw colour format". This is one rule about what the writers accept, and nothing ties the two copies together. If the message or the condition changes in one writer, the other keeps the old behaviour without any complaint from the compiler. The rule belongs in one function that both writers call first.

The attribute is a subtler repetition. In writeRawSource, attr holds d.attribute followed by a space, or nothing, and it goes into the descriptor's declaration. A few lines later, attributes tests d.attribute.isEmpty() again and puts the space in front, because there the attribute follows LV_ATTRIBUTE_MEM_ALIGN. A comment has to explain why the two spellings differ, yet the difference is only in which neighbour supplies the space.

I can remove it by choosing the leading space for both. In the array's declaration the attribute comes after LV_ATTRIBUTE_MEM_ALIGN, and in the descriptor's it comes after const, so a value that is either empty or a space plus the attribute fits both. The descriptor's literals then change shape: "const" loses its trailing space, and the two type names gain a leading one. Keeping the trailing space instead would not work as well, because the array's attribute string would then need its own trailing space removed when the attribute is empty.

Take version 9, the name logo and the attribute PROGMEM. Today attr is "PROGMEM " and the descriptor opens with "const PROGMEM lv_image_dsc_t logo = {", while attributes is "LV_ATTRIBUTE_MEM_ALIGN PROGMEM". With the leading space, attr is " PROGMEM", the descriptor is "const" plus " PROGMEM" plus " lv_image_dsc_t " plus the name, and the result is the same text. With an empty attribute, attr is empty and both forms give "const lv_image_dsc_t logo = {" and plain "LV_ATTRIBUTE_MEM_ALIGN". Version 8 differs only in using lv_img_dsc_t, so the same argument covers it.

The array's name is a smaller case of the same problem. The local map already holds d.name + "_map" and is used for the declaration, but the descriptor's end builds the name twice more, for sizeof and for .data. Those three spellings must agree or the generated C does not compile. Since map is still in scope there, using it is enough. For logo the end still reads sizeof(logo_map) and .data = logo_map.

In writeRawFile the header is built with two tests of the same version: one picks 12 or 4 zero bytes, and the other sets the bytes. Both branches of the second test store char(cf), at index 1 for version 9 and at index 0 for version 8. What really varies is the length, the leading 0x19 and the position of the format id. I want that written as one piece: allocate the zeros, store 0x19 when the version is 9, then store the id at its position. Placed in a function of its own, together with the comment that describes the two layouts, it leaves writeRawFile as a check, a header and two writes.

For raw-alpha, formatId should give 2 according to the format table in lvglformat.h. Under version 9 the present code makes 12 zero bytes, puts 0x19 in byte 0 and 2 in byte 1. The new function does the same, giving 0x19, 0x02 and ten zeros. Under version 8 the present code makes 4 zero bytes and puts 2 in byte 0, and the new function picks index 0 and gives 0x02 and three zeros. The file's bytes follow, and the return value is still file.size().

lvglimage.h also declares fileHeader, which takes the options and an ImageLayout, and calling it with an empty layout is tempting. I leave it alone. It serves pixel images and may set flags from options that the raw header ignores, and I would have to check its handling of a zero size first. A rewrite meant to preserve every byte should not depend on that. For a similar reason I keep the version 9 and version 8 field lists of the descriptor as they are: their syntax and their fields differ, so merging them would obscure two plain texts.

The new functions go in an unnamed namespace, since only this file needs them and the header should not change. The order of events also holds: the format check stays the first statement of both writers, so a refused format still throws before anything reaches the sink. The callers in pictureforms.cpp use the same signatures and need no attention.

The test in test_lvgl_reference.cpp already compares the count from writeRawSource with the input's size, using an empty attribute. The case most worth pinning besides that is a non-empty attribute in both versions, because that is where the spaces move, with the declarations of the array and the descriptor compared as whole strings. For the image file, a test should compare the first 12 or 4 bytes exactly. A pixel format such as argb8888 should make both writers throw std::invalid_argument and leave the sink empty.

@@ -12,6 +12,28 @@
 
 namespace zentraq::lvgl {
 
+namespace {
+
+// What both writers accept: the formats whose data is a file's bytes, not pixels.
+void requireRaw(const ImageOptions& o) {
+    if (!isRaw(o.format))
+        throw std::invalid_argument("not a raw colour format");
+}
+
+// The header of an image file, with only the format set. Version 9: byte 0 is 0x19, byte 1 the
+// format id and the other 10 bytes zero. Version 8: the id in the lowest byte, and the width and
+// height bits left zero.
+QByteArray rawHeader(const ImageOptions& o) {
+    const bool v9 = o.version == Version::V9;
+    QByteArray header(v9 ? 12 : 4, '\0');
+    if (v9)
+        header[0] = char(0x19);
+    header[v9 ? 1 : 0] = char(formatId(o.format, o.version));
+    return header;
+}
+
+} // namespace
+
 QString rawLine(const ImageOptions& o) {
     return QStringLiteral("LVGL %1 image, colour format %2 (%3): %4; width, height and stride 0, "
                           "as LVGL's decoder reads them from the file")
@@ -22,12 +44,11 @@
 
 qint64 writeRawSource(QByteArrayView file, const ImageOptions& o, const CDeclaration& d,
                       core::ByteSink& sink) {
-    if (!isRaw(o.format))
-        throw std::invalid_argument("not a raw colour format");
+    requireRaw(o);
     const bool v9 = o.version == Version::V9;
-    // The descriptor takes the attribute before its type, with a trailing space when there is one;
-    // the array takes it after LV_ATTRIBUTE_MEM_ALIGN instead.
-    const QByteArray attr = d.attribute.isEmpty() ? QByteArray() : d.attribute + ' ';
+    // The attribute with a space before it, or nothing: it follows LV_ATTRIBUTE_MEM_ALIGN in the
+    // array's declaration and const in the descriptor's.
+    const QByteArray attr = d.attribute.isEmpty() ? QByteArray() : ' ' + d.attribute;
     core::Formatter f(sink, core::DataForm::C, core::LinePolicy{core::ItemsPerLine, false});
     f.text(d.comment);
     f.text(QByteArray("#if defined(LV_LVGL_H_INCLUDE_SIMPLE)\r\n#include \"lvgl.h\"\r\n"
@@ -36,8 +57,7 @@
                       "#ifndef LV_ATTRIBUTE_MEM_ALIGN\r\n#define LV_ATTRIBUTE_MEM_ALIGN\r\n"
                       "#endif\r\n\r\n"));
     const QByteArray map = d.name + "_map";
-    const QByteArray attributes =
-        "LV_ATTRIBUTE_MEM_ALIGN" + (d.attribute.isEmpty() ? QByteArray() : ' ' + d.attribute);
+    const QByteArray attributes = "LV_ATTRIBUTE_MEM_ALIGN" + attr;
     f.text(core::declarationText(
         {v9 ? "static const" : "const", core::textView(attributes), "uint8_t", core::textView(map)},
         "\r\n"));
@@ -48,7 +68,7 @@
 
     const QByteArray cf = formatEnum(o.format, o.version);
     QByteArray tail =
-        "\r\nconst " + attr + (v9 ? "lv_image_dsc_t " : "lv_img_dsc_t ") + d.name + " = {\r\n";
+        "\r\nconst" + attr + (v9 ? " lv_image_dsc_t " : " lv_img_dsc_t ") + d.name + " = {\r\n";
     // Version 9 nests the fields under .header and needs LV_IMAGE_HEADER_MAGIC; version 8 sets
     // each header bit-field directly, its always_zero and reserved fields included.
     if (v9)
@@ -63,26 +83,15 @@
                 ",\r\n    .header.always_zero = 0,\r\n    .header.reserved = 0,\r\n"
                 "    .header.w = 0,\r\n    .header.h = 0,\r\n";
     // sizeof the array lets the compiler give data_size as the file's byte count.
-    tail +=
-        "    .data_size = sizeof(" + d.name + "_map),\r\n    .data = " + d.name + "_map,\r\n};\r\n";
+    tail += "    .data_size = sizeof(" + map + "),\r\n    .data = " + map + ",\r\n};\r\n";
     f.text(tail);
     f.flush();
     return size;
 }
 
 qint64 writeRawFile(QByteArrayView file, const ImageOptions& o, core::ByteSink& sink) {
-    if (!isRaw(o.format))
-        throw std::invalid_argument("not a raw colour format");
-    const int cf = formatId(o.format, o.version);
-    // Version 9: byte 0 is 0x19, byte 1 the format id and the other 10 bytes zero. Version 8: the
-    // id in the lowest byte, and the width and height bits left zero.
-    QByteArray header = o.version == Version::V9 ? QByteArray(12, '\0') : QByteArray(4, '\0');
-    if (o.version == Version::V9) {
-        header[0] = char(0x19);
-        header[1] = char(cf);
-    } else {
-        header[0] = char(cf);
-    }
+    requireRaw(o);
+    const QByteArray header = rawHeader(o);
     sink.write(header.constData(), header.size());
     sink.write(file.data(), file.size());
     return file.size();
